The board recognition tests check the rule only on a vendor ID, a product ID and a product name passed separately. The rule can also be asked about a listed HID device, and these tests don't cover that. Each recognition case should give the same answer for a listed device, and our board should be the one picked out when similar devices are plugged in beside it.

The existing UsbMatch test passes C.Vendor, C.Product and the converted product name to Usb_IsOurDevice and compares the result with C.Ours. That pins the rule itself, but only in its three-value form. Usb_IsOurDevice also has an overload that takes a const THidDevice&, and that is probably the one used when the program goes through the HID devices. If that overload read the wrong field or passed the two IDs in the wrong order, this test would still pass.

The simplest way to cover the overload is a second TEST_P on the same UsbMatch fixture. Every row of the table then runs in both forms, and a row added later gets both checks without extra work. I prefer this to a separate list of device cases, which would repeat the rows and could drift away from them. A THidDevice has a private constructor, so the test has to get one from a THidController. I plug the row's values into a TFakeHidBackend, hand that backend to a local controller, and ask about the device inside Enumerate. Enumerate is documented to read the system's list again without raising events, so the test needs no handlers, and no real device is touched.

The risk in this approach is a check that passes without running. If the controller listed nothing, the handler would never be called and no comparison would be made. Each test therefore counts the devices it was given and checks that count: 1 for a table row, 3 for the test with several devices. The handler always returns true so that the listing does not stop early.

The second test covers devices listed together. It plugs in one called "Relay board" with the board's own IDs, then the default device from HidInfo, then one with the default name but product 2. It collects the paths of the devices that Usb_IsOurDevice accepts and expects only the path that Plug returned for the default device. Comparing paths rather than positions means the test does not depend on the order in which the controller lists the devices. It also shows that the answer belongs to the device being asked about, and that neither the IDs nor the name is enough alone.

For example, take vendor 0x1234, product 1 and the name "Relay board". At present such values can only reach the three-value call, which returns false because the name lacks the maker's word. With the new tests, a listed device carrying those values must also give false. The default HidInfo device has the same IDs and a name that does contain the word, so it must give true, and its path is the only one in Recognised. The tests create the backend with std::make_unique, so I include <memory> directly. The existing three-value check stays as it is.

@@ -1,6 +1,7 @@
 // The output report from a figure, its length on other boards, and the rule that recognises the board.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "UsbFixture.h"
@@ -80,6 +81,40 @@
   EXPECT_EQ(Usb_IsOurDevice(C.Vendor, C.Product, QString::fromUtf16(C.ProductName)), C.Ours);
 }
 
+// The form taking a device goes by the IDs and the name the system gave it, so each row has the
+// same answer for a device the controller lists.
+TEST_P(UsbMatch, ListedDeviceGivesTheSameAnswer) {
+  const TMatchCase& C = GetParam();
+  auto Backend = std::make_unique<TFakeHidBackend>();
+  Backend->Plug(HidInfo(QString::fromUtf16(C.ProductName), C.Vendor, C.Product), true);
+  THidController Ctl(std::move(Backend));
+  int Listed = 0;
+  Ctl.Enumerate([&](THidDevice* Device, int) {
+    ++Listed;
+    EXPECT_EQ(Usb_IsOurDevice(*Device), C.Ours);
+    return true;
+  });
+  EXPECT_EQ(Listed, 1);
+}
+
+// Three devices listed together: another name under the same IDs, the board, its name on product 2.
+TEST(UsbMatchList, OnlyTheDeviceWithBothIdsAndNameIsRecognised) {
+  auto Backend = std::make_unique<TFakeHidBackend>();
+  Backend->Plug(HidInfo(QStringLiteral("Relay board")), true);
+  const QString Board = Backend->Plug(HidInfo(), true);
+  Backend->Plug(HidInfo(HidInfo().ProductName, UsbVendorID, 2), true);
+  THidController Ctl(std::move(Backend));
+  int Listed = 0;
+  QStringList Recognised;
+  Ctl.Enumerate([&](THidDevice* Device, int) {
+    ++Listed;
+    if (Usb_IsOurDevice(*Device)) Recognised << Device->Path();
+    return true;
+  });
+  EXPECT_EQ(Listed, 3);
+  EXPECT_EQ(Recognised, QStringList{Board});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UsbMatch,
     ::testing::Values(TMatchCase{"Lower", 0x1234, 1, u"kelvora", true},
